The achievements list ignores a pull. The scroller shows its pull labels at both ends by default and reports a released pull, yet this screen does nothing with it. While the screen stays open, a catalogue replaced in the profile does not appear until the player leaves and comes back. Pulling at either end while the screen is on show should rebuild the list from the catalogue the profile holds at that moment. The player should stay at the end that was pulled. Without a usable catalogue, the usual message should appear and the current list should stay.

Today the list is built in one place. `Load` reads `_user->Achievements()`, rejects a catalogue that is absent, not an object or empty, puts the result of `Listed` into `_listData` and calls `InitData` with the row count and `false`. The comment at the top of the file says that this happens on each show. If the profile receives another catalogue while the screen is open, `_listData` remains the copy made earlier.

The scroller already offers the gesture that is needed. `Scroller` has pull labels at its ends, with "Pull to refresh" as the default text, and it reports a release past the threshold through `OnPull(direction)`. This screen sets up nothing for that event in `OnStartShow`, so the label invites a pull that has no effect. The template may switch the labels off, which still has to be checked, but the default settings have them on.

There is a second benefit. An achievement row skips a fill when it already holds the same data, and a progress push clears that data so that the row draws again on its next fill. A pull that leads to `InitData` should give the visible rows that fill, so progress made in the meantime probably appears too. I do not need any special handling for it here.

The main design question is where to attach the listener. The fill listener is added on each show and removed in `OnHide` by its id, and doing the same for pulls would need a second stored id. The class has no member for one, and I want to keep its declaration as it is. So I add the pull listener once, inside the part of `OnStartShow` that `_isPrepared` guards, and leave it on the scroller. A second call of `OnStartShow` returns before it reaches that code, so listeners do not pile up.

A listener that is never removed must decide for itself when to act. It holds the screen through `WeakThis`, so it does nothing after the screen is destroyed. It also checks `_fillListener`, which is nonzero only between the moment the screen has been shown and `OnHide`, where it goes back to 0. A pull during the slide-in or after hiding is therefore ignored. That matters because `OnHide` sets `OnHeight` to null and recycles the rows, and building a list in that state would be wrong. Since the zero in `OnHide` now has this second meaning, I state it in a comment there.

The pull needs the same steps as `Load` with one difference, namely the end at which the list opens. `Load` is declared without parameters, so I move its body into a file-local function, `FillList`, which takes the user, the popup, the scroller, the rows and a flag for the end. `Load` calls it with `false`, and the pull listener calls it with the flag derived from the direction. Simply calling `Load` from the listener would be shorter, but a player who pulls at the bottom would then be thrown back to the first row.

For the direction I compare with `Direction::Top` and treat anything else as the far end. The screen supplies `OnHeight`, which is the size callback of a vertical list, so the other direction it can expect is the bottom. `InitData` already has an `isOtherSide` argument, and I read it as opening the list at its far end. That reading follows from the name, so it is worth confirming on a list longer than the viewport.

Take a catalogue with three visible achievements, so `_listData` has three elements and the scroller's count is 3. While the screen is open, the profile receives a catalogue with four. Under the present lines a pull at the top changes nothing, and the count is still 3. Under the new lines the same pull makes `_listData` four elements long and calls `InitData(4, false)`. A pull at the bottom calls `InitData(4, true)`.

Now suppose the profile holds an empty object when the player pulls. `FillList` shows the `ACHIEVEMENTS_EMPTY` text through `Popup::Error` and returns before it touches the rows, so the three rows and the count of 3 stay. A different case is a catalogue that is not empty but lists nothing, for example one whose "achieves" array is empty. The count is then 0, and I pass `false` even for a bottom pull, because there is no last row to open at. `Load` gives `InitData(0, false)` for that catalogue today, and it still does.

I also considered calling `User::LoadAchievements` on a pull, so that the profile would read its catalogue again first. Its declaration does not say whether the result is ready when the call returns. If it is not, the list would be rebuilt from the old catalogue and would need another signal to catch up. Reading `Achievements()` is immediate and matches what a show does, so the pull gives the same content as leaving the screen and coming back.

A test should show the screen with one catalogue, replace it through `SetAchievements`, raise `OnPull` with `Direction::Top` and check both `ListData()` and the scroller's `Count()`. It should repeat this for the other end and check the position. Another case raises the pull after `OnHide` and expects `ListData()` to be unchanged. A further one sets an empty catalogue and expects the error dialog together with the old rows. Finally, showing the screen twice and pulling once without a catalogue should request a single dialog, which pins down that the listener is added once.

@@ -3,7 +3,9 @@
  * components and services and has to run before OnShowed, which relies on them. Each show hooks
  * the scroller up to OnFill, then Load builds _listData and hands the scroller its row count, so
  * an index passed to OnFill is a place in _listData. OnHide undoes the hook, which lets the next
- * show set it up afresh.
+ * show set it up afresh. A pull at either end of the list builds it again from the catalogue the
+ * player has by then. The pull listener is added once, by the first OnStartShow, and stays on the
+ * scroller; it acts only between OnShowed and OnHide.
  */
 #include "shop/achievements/AchievementsScreen.h"
 
@@ -20,8 +22,31 @@
 #include "foundation/Stats.h"
 #include "shop/achievements/AchievementItemController.h"
 #include "ui/DataBindContext.h"
+#include "ui/Direction.h"
 #include "ui/Popup.h"
 #include "ui/Scroller.h"
+
+namespace {
+
+// Builds the rows from the player's catalogue and hands the scroller their count. The list opens
+// at its last row when atEnd is set, else at its first.
+void FillList(const User& user, Popup& popup, Scroller* list, Json& rows, bool atEnd) {
+    Json catalogue = user.Achievements();
+    // Without a catalogue the player gets a message, and both the rows and the scroller's count
+    // stay as they were.
+    if (!catalogue || !catalogue.IsObject() || catalogue.Empty()) {
+        popup.Error(Frontend::Text(BaseLocalizations::Common::ACHIEVEMENTS_EMPTY), nullptr);
+        return;
+    }
+    rows = AchievementsScreen::Listed(catalogue);
+    if (!list)
+        return;
+    const int count = static_cast<int>(rows.Size());
+    // An empty list has no last row to open at.
+    list->InitData(count, atEnd && count > 0);
+}
+
+}  // namespace
 
 void AchievementsScreen::OnStartShow(Json) {
     if (_isPrepared)
@@ -33,6 +58,20 @@
     _user = engine::Services::Get<User>();
     _stats = engine::Services::Get<Stats>();
     _popup = engine::Services::Get<Popup>();
+    if (auto* list = _list.Get()) {
+        // This listener is never removed, so it holds the screen weakly and checks for itself
+        // that the screen is on show.
+        auto weak = WeakThis<AchievementsScreen>();
+        list->OnPull.AddListener([weak](Direction direction) {
+            auto self = weak.Lock();
+            // A zero id means the screen is still sliding in or already hidden.
+            if (!self || !self->_fillListener)
+                return;
+            // The player stays at the end that was pulled.
+            const bool atEnd = direction != Direction::Top;
+            FillList(*self->_user, *self->_popup, self->_list.Get(), self->_listData, atEnd);
+        });
+    }
 }
 
 void AchievementsScreen::OnShowed() {
@@ -58,6 +97,7 @@
         list->OnHeight = nullptr;
         list->RecycleAll();
     }
+    // From here on the pull listener ignores pulls, until the next OnShowed sets an id again.
     _fillListener = 0;
 }
 
@@ -89,16 +129,8 @@
 }
 
 void AchievementsScreen::Load() {
-    Json catalogue = _user->Achievements();
-    // Without a catalogue the player gets a message, and both _listData and the scroller's count
-    // stay as they were.
-    if (!catalogue || !catalogue.IsObject() || catalogue.Empty()) {
-        _popup->Error(Frontend::Text(BaseLocalizations::Common::ACHIEVEMENTS_EMPTY), nullptr);
-        return;
-    }
-    _listData = Listed(catalogue);
-    if (auto* list = _list.Get())
-        list->InitData(static_cast<int>(_listData.Size()), false);
+    // A show starts at the first row.
+    FillList(*_user, *_popup, _list.Get(), _listData, false);
 }
 
 void AchievementsScreen::OnFill(int index, engine::GameObject* view) {
